The test service can only start, run and stop. The service layer declares pause and continue controls, and the pending and paused states that go with them, but the double never accepts those controls and has no step that reports those states, so tests cannot drive that part of the manager against a real process. Let a test opt in with `-pausable`, and script both reactions with `-onpause` and `-oncontinue`, using new steps `paused`, `pausepending=CP` and `continuepending=CP`. Sensible defaults should make `-pausable` enough by itself. Services started without these options and steps must behave as they do today.

The service layer describes seven states and a set of controls, and this double exists so that tests can put a real process behind them. Today it covers only part of that range. `Report` sets `dwControlsAccepted` to `SERVICE_ACCEPT_STOP` when the state is `SERVICE_RUNNING` and `-nostop` is absent, and to 0 otherwise. `SERVICE_ACCEPT_PAUSE_CONTINUE` is never offered, so a manager that respects the accepted mask has no reason to deliver a pause.

Even if a pause did arrive, `Handler` would do nothing useful with it. The only control it acts on is `SERVICE_CONTROL_STOP`, and everything else falls through to the code that reports the status as it is. The script language has the same gap, because no step reports `SERVICE_PAUSED`, `SERVICE_PAUSE_PENDING` or `SERVICE_CONTINUE_PENDING`. All three pieces have to grow together: the accepted mask, the handler and the steps.

The compatibility constraint shapes the command line. Accepting pause unconditionally would change the mask of every running service without `-nostop` from 0x01 to 0x03, and an existing test may well compare that mask or expect a pause to be refused. Acceptance therefore has to be opt-in, and a flag called `-pausable` reads naturally next to `-nostop`. Without it, the running mask stays 0x01, or 0 with `-nostop`.

I considered letting the presence of `-onpause` switch acceptance on, which would save one option. The drawback is that a test wanting ordinary behaviour would then have to spell out a script for it. With a separate flag, `-onpause` and `-oncontinue` can have defaults in the same style as `-onstop`: `pausepending=1,paused` and `continuepending=1,running`. A test passes only `-pausable` in the common case and overrides a script when it wants something unusual, such as a pause that hangs on a `wait` or one that ends in `fail=N`.

The new steps follow the existing naming. `stoppending=CP` takes its checkpoint from the argument, so `pausepending=CP` and `continuepending=CP` do the same, and `paused` mirrors `running` by reporting checkpoint 0. I keep explicit checkpoints instead of the automatic count that `pending` uses. The first step of a control runs in a separate `RunSteps` call from the rest, so a count local to that function would start again partway through the sequence.

`Report` needs two decisions to cover more states. The wait hint is 3000 for start pending and stop pending, and the two new pending states deserve the same value, since a client polling a slow transition reads it in the same way. I move that test into `IsPending`. The mask moves into `AcceptedControls`, which returns 0 outside running and paused, and otherwise combines the stop bit with the pause-and-continue bit.

Including the paused state in that mask matters. A paused service has to accept continue, or it could never leave the state by way of a control. It should also accept stop under the same `-nostop` rule as a running one, because stopping a paused service is a normal thing to do. Pending states accept nothing, which is how the present code treats start pending and stop pending, and it agrees with the manager refusing controls in pending states.

The stop branch of `Handler` already solves the awkward part of reacting to a control: it runs the first step on the handler's thread, so that its report answers the control, and passes the remaining steps to a detached thread so the dispatcher is not blocked. Pause and continue need exactly that split, and copying it twice would be a poor choice. I take it out into `RunControlSteps`, and stop calls it with `g_onStop`, keeping the same first step, the same rest and the same detached thread.

Stop is guarded by `g_stopping.exchange(true)` because it may run only once. That guard does not suit pause and continue, since a service can be paused and resumed many times in one life. The current state is the right condition: pause acts only when the service is running, and continue only when it is paused. `InState` reads `dwCurrentState` under `g_mutex`, because the script thread or a detached thread may be writing the status at the same moment. It releases the lock before any step runs, which is necessary because `Report` takes the same mutex.

A pause or continue that arrives in the wrong state falls through to the existing report of the current status, so the control still gets an answer. The same happens once `g_stopping` is set. This covers an `-onstop` script whose first step is, for example, an `append`, which leaves the reported state at running for a while. A pause should not start its own sequence in the middle of that.

One overlap remains in the test author's hands. With `-onpause wait=PATH,paused` the service stays in the running state while the handler waits for the file, and the other way round, a leading `append` returns from the handler before anything is reported. The stop script has the same property today. The default scripts avoid it by beginning with a pending report, and I prefer to keep the freedom, because a service that answers late is a plausible thing to want to test.

Take `-pausable -script pending,running` followed by a pause. Under the present lines the option chain in `main` has no branch for `-pausable`, so it is ignored. The service reports state 4 with mask 0x01, and a pause reaching `Handler` would only repeat that status. Under the new lines the running mask is 0x03. The pause is answered with state 6, checkpoint 1, wait hint 3000 and mask 0, and then the detached thread reports state 7 with checkpoint 0, hint 0 and mask 0x03. A continue goes through state 5 at checkpoint 1 and back to state 4.

The second example is `-script pending,paused` with no other options. At present `paused` matches no branch in `RunSteps` and is skipped silently, so the service remains in start pending at checkpoint 1. With the new step it reports state 7 and mask 0x01, because stop is accepted and pausing was not requested. A continue sent to it would only be answered with the current status, since `Handler` also checks `g_pausable`.

Tests built on this should pin down the full round trip twice in one process, to show that nothing about pause is limited to a single use. They should also check that a paused service can be stopped, that `-nostop -pausable` gives a mask of 0x02, and that a service without the flag still reports 0x01. The usage comment at the top has to change as well, because it says what `running` accepts and lists the available options. How the manager treats each refused control still has to be checked on its own side before a test expects a particular error code.

@@ -3,7 +3,9 @@
 //   -script STEPS     what ServiceMain does, steps separated by commas (default
 //                     "pending,running"):
 //                       pending        reports start pending (the checkpoint counts up)
-//                       running        reports running, accepting stop unless -nostop
+//                       running        reports running, accepting stop unless -nostop, and
+//                                      pause and continue if -pausable
+//                       paused         reports paused, accepting the same controls as running
 //                       wait=PATH      waits until the file PATH exists
 //                       sleep=MS       sleeps
 //                       crash          ends the process without reporting
@@ -13,6 +15,13 @@
 //   -onstop STEPS     what a stop control does (default "stoppending=1,stopped"), with the
 //                     steps above and stoppending=CP (reports stop pending at checkpoint CP)
 //   -nostop           does not accept the stop control
+//   -pausable         accepts the pause and continue controls while running or paused
+//   -onpause STEPS    what a pause control does to a running -pausable service (default
+//                     "pausepending=1,paused"), with the steps above and pausepending=CP
+//                     (reports pause pending at checkpoint CP)
+//   -oncontinue STEPS what a continue control does to a paused -pausable service (default
+//                     "continuepending=1,running"), with the steps above and
+//                     continuepending=CP (reports continue pending at checkpoint CP)
 //   -argsfile PATH    writes ServiceMain's arguments there, one a line
 //   -pidfile PATH     writes the process id there
 #include <signal.h>
@@ -34,7 +43,10 @@
 
 std::string g_script = "pending,running";
 std::string g_onStop = "stoppending=1,stopped";
+std::string g_onPause = "pausepending=1,paused";
+std::string g_onContinue = "continuepending=1,running";
 bool g_noStop = false;
+bool g_pausable = false;
 std::string g_argsFile, g_pidFile;
 
 SERVICE_STATUS_HANDLE g_handle = nullptr;
@@ -42,12 +54,25 @@
 SERVICE_STATUS g_status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
 std::atomic<bool> g_stopping{false};
 
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_PAUSE_PENDING ||
+         state == SERVICE_CONTINUE_PENDING;
+}
+
+// The controls the service accepts in `state`: none unless it is running or paused.
+DWORD AcceptedControls(DWORD state) {
+  if (state != SERVICE_RUNNING && state != SERVICE_PAUSED) return 0;
+  DWORD accepted = g_noStop ? 0 : SERVICE_ACCEPT_STOP;
+  if (g_pausable) accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+  return accepted;
+}
+
 void Report(DWORD state, DWORD checkpoint, DWORD exitCode = 0, DWORD specific = 0) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_status.dwCurrentState = state;
   g_status.dwCheckPoint = checkpoint;
-  g_status.dwWaitHint = (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) ? 3000 : 0;
-  g_status.dwControlsAccepted = (state == SERVICE_RUNNING && !g_noStop) ? SERVICE_ACCEPT_STOP : 0;
+  g_status.dwWaitHint = IsPending(state) ? 3000 : 0;
+  g_status.dwControlsAccepted = AcceptedControls(state);
   g_status.dwWin32ExitCode = exitCode;
   g_status.dwServiceSpecificExitCode = specific;
   SetServiceStatus(g_handle, &g_status);
@@ -67,6 +92,8 @@
       Report(SERVICE_START_PENDING, ++checkpoint);
     } else if (step == "running") {
       Report(SERVICE_RUNNING, 0);
+    } else if (step == "paused") {
+      Report(SERVICE_PAUSED, 0);
     } else if (step == "wait") {
       while (access(arg.c_str(), F_OK) != 0) usleep(5000);
     } else if (step == "sleep") {
@@ -85,19 +112,45 @@
       }
     } else if (step == "stoppending") {
       Report(SERVICE_STOP_PENDING, DWORD(std::atol(arg.c_str())));
-    }
-  }
+    } else if (step == "pausepending") {
+      Report(SERVICE_PAUSE_PENDING, DWORD(std::atol(arg.c_str())));
+    } else if (step == "continuepending") {
+      Report(SERVICE_CONTINUE_PENDING, DWORD(std::atol(arg.c_str())));
+    }
+  }
+}
+
+// Runs the steps a control sets off. The first report answers the control; the rest goes on
+// beside it.
+void RunControlSteps(const std::string& steps) {
+  std::string first = steps.substr(0, steps.find(','));
+  std::string rest = first.size() < steps.size() ? steps.substr(first.size() + 1) : "";
+  RunSteps(first);
+  if (!rest.empty()) std::thread([rest] { RunSteps(rest); }).detach();
+}
+
+// Whether `state` is the one last reported.
+bool InState(DWORD state) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_status.dwCurrentState == state;
 }
 
 void WINAPI Handler(DWORD control) {
   if (control == SERVICE_CONTROL_STOP && !g_noStop && !g_stopping.exchange(true)) {
-    // The first report answers the control; the rest goes on beside it.
-    std::string steps = g_onStop;
-    std::string first = steps.substr(0, steps.find(','));
-    std::string rest = first.size() < steps.size() ? steps.substr(first.size() + 1) : "";
-    RunSteps(first);
-    if (!rest.empty()) std::thread([rest] { RunSteps(rest); }).detach();
+    RunControlSteps(g_onStop);
     return;
+  }
+  // Pause and continue may come any number of times, so the state decides whether they act;
+  // once a stop is under way they do not.
+  if (g_pausable && !g_stopping) {
+    if (control == SERVICE_CONTROL_PAUSE && InState(SERVICE_RUNNING)) {
+      RunControlSteps(g_onPause);
+      return;
+    }
+    if (control == SERVICE_CONTROL_CONTINUE && InState(SERVICE_PAUSED)) {
+      RunControlSteps(g_onContinue);
+      return;
+    }
   }
   // Interrogate and everything else: report the status as it is.
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -125,7 +178,10 @@
     if (a == "-exit-now") return std::atoi(next);
     if (a == "-script") g_script = next, ++i;
     else if (a == "-onstop") g_onStop = next, ++i;
+    else if (a == "-onpause") g_onPause = next, ++i;
+    else if (a == "-oncontinue") g_onContinue = next, ++i;
     else if (a == "-nostop") g_noStop = true;
+    else if (a == "-pausable") g_pausable = true;
     else if (a == "-argsfile") g_argsFile = next, ++i;
     else if (a == "-pidfile") g_pidFile = next, ++i;
   }
